When a controller is connected but does not answer a query during identification, the program uses a substitute value and prints the system information as if it had been read. The same happens when the TYPE reply is not recognized, or when a Turbo controller reports an I46 outside 0 to 3. A user cannot tell a real jumper ON or memory limit from a guess. List such substitutions in the terminal, in the warning color, just above the system information, quoting any unrecognized TYPE text. The system information and the controller record must stay as they are.

Online identification asks the controller for its type, I10, I46, sometimes Y word 62, and a jumper word. Each of the numeric queries goes through `ReadInt`, which returns a fallback when `PmacValue` fails or gives a value it cannot cast safely. That choice is deliberate, because a controller that does not answer is then treated like an offline one. The trouble is that nobody is told about it afterwards.

`ReadInt` already has the means to tell. It takes an optional `bool* ok` that is set to whether the read succeeded, but none of the calls in `IdentifyController` passes it. The failure is therefore known for a moment and then lost, and the fallback goes on into the record like any other number.

The jumper is the most misleading case. The fallback for the jumper word is 0, and `reinitializeOn` is true when the masked bit is clear, so a failed read reports the re-initialize jumper as ON. A user who sees that may open the cabinet to look for a jumper that is not set, when the real problem is one lost reply.

A Turbo controller whose Y word 62 cannot be read shows the same weakness. Under the present lines `endOfMemory` becomes 0x10800, and nothing distinguishes it from a controller that really answered 0x10800. Under the new lines `endOfMemory` is still 0x10800, but the terminal also gets "  Y:62 not read: end of user memory taken as $010800". If the read succeeds and gives 0x10800, no such line appears, so the two situations finally look different.

I46 has two ways to go wrong. If the read fails on a Turbo type, i46 is 0 and the bases are those for I46 = 0. If the read succeeds with, say, 7, `PAndQBasesForI46` returns false, and the P and Q bases are left as the record held them before. Those may belong to whatever was identified earlier. Today that return value is ignored. With the change, the value 7 produces "  I46 = 7 is not 0 to 3: P and Q base addresses left as they were", while the bases themselves are handled exactly as now.

The type reply is the third source of guesses. When `TypeCodeFromReply` returns 0, the code is later raised to type 1 and the jumper is marked ON without any read. I want the line for this case to quote what the controller sent, because an empty reply points to the connection and an unfamiliar name points to a model the program does not know. Replies carry carriage returns and an acknowledge character, so I take only the first run of printable characters. The command asks for at most 99 characters including the terminator, so the quoted text fits easily within the terminal's 255-character lines.

For the name of the assumed type I ask `ControllerTypeInfoFor(0)`, which brings 0 into range as type 1. This keeps the notice in step with the type table and avoids a second copy of the name in a string literal. The name is probably "PMAC1", which is also the record's default.

I considered marking the doubtful values inside the system information, for example with a suffix on the affected line. That would need per-field flags in `ControllerType`, which other parts of the program share, or a second parameter that mirrors the record. It would also change lines whose texts and positions users and tests probably know. A separate list, kept as a local `std::vector<std::string>` during identification, leaves both the record and that printout alone.

The list goes above the system information and not below it. Terminal line 0 is the newest line, so anything printed after the block would push all of its lines further back. Printed before it, the warnings leave every line of the block at the same distance from the newest one. The heading says that not all of the following information came from the controller, which reads naturally in that position.

Some cases must stay silent. Offline, nothing is asked, so nothing is listed: the online branch is skipped, and i46 keeps its initial 0, which `PAndQBasesForI46` accepts. A non-Turbo type gets 0xA000 without a read, which is a rule and not a failed query. A failed I46 read on a non-Turbo type has no effect on the record either, because the bases are only recomputed when the code is above 3, so I list it only for those codes.

I10 needs its notice for every type, because the servo period depends on it everywhere. A controller that really reports I10 = 0 and one that does not answer both give a period of 0 today. After the change only the second one brings "  I10 not read: servo update rate shown as 0.00 Hz".

I also turn the optional pointer of `ReadInt` into a required `bool&`. All of its calls sit in this function and now look at the result, so a default that lets a caller ignore a failed read only invites the same gap again. The range check and the fallback stay as they are. The queries also keep their order: type, I10, I46, Y word 62 for a Turbo type, the bootstrap query, then the jumper word. The `offlineEnd` constant goes away, because inside the Turbo branch only 0x10800 can apply.

For callers the signature of `IdentifyController` is unchanged, and several of them pass empty hooks, so the warnings belong in the terminal, which every caller supplies, and not in a new hook. When the TYPE reply is recognized, every query is answered and I46 is valid, the terminal receives what it receives today. `src/cli/gather_command.cpp` also calls this function and probably shows the terminal lines to its user, in which case a failed read becomes known there too.

A test should use a fake library that refuses one query at a time and check two things: the matching warning is present in color 5, and the newest lines are the same system information as before. It should also cover a Turbo type with I46 = 7, an unknown type name, an empty TYPE reply, and a non-Turbo type with a refused I46, which must not be listed. One offline run and one fully answered run should show no warning heading at all.

@@ -4,12 +4,15 @@
  * re-initialize jumper word. With no device open, it keeps the type code already in the record.
  * The results go through SetTypeFromTable into the shared ControllerType record. The title, the
  * definition table's slot count and the series limit follow from that record, and the system
- * information is printed last from the finished record.
+ * information is printed last from the finished record. Whatever the connected controller did not
+ * supply, and what stands in for it, is listed in the terminal just above that information.
  */
 #include "controller/identify_controller.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "controller/controller_type.h"
 #include "definitions/definition_table.h"
@@ -25,14 +28,15 @@
 constexpr int kWarningColor = 5;
 
 // Reads an I-variable or Y word as an integer (truncated toward zero); the fallback when the read
-// fails, so that a controller that does not answer looks like an offline one.
-int ReadInt(PmacLink& link, ValueKind kind, int number, int fallback, bool* ok = nullptr) {
+// fails, so that a controller that does not answer looks like an offline one in the record. ok
+// tells the two apart; the caller reports a fallback that matters to the user.
+int ReadInt(PmacLink& link, ValueKind kind, int number, int fallback, bool& ok) {
   double value = 0;
   // The range check keeps the cast below defined: a NaN, an infinity or a magnitude of 2^31 or
   // more counts as a failed read, as does a nonzero return from PmacValue.
   const bool read = link.PmacValue(kind, number, value, AccessMode::Read) == 0 &&
                     std::isfinite(value) && std::abs(value) < 2147483647.0;
-  if (ok) *ok = read;
+  ok = read;
   return read ? static_cast<int>(std::trunc(value)) : fallback;
 }
 
@@ -53,6 +57,34 @@
     default:
       return {0x70801, 0x8};
   }
+}
+
+// The terminal line for a TYPE reply that names no known type. It quotes the first run of
+// printable characters, which leaves out the carriage returns and the acknowledge character; an
+// empty reply hints at the connection, an unfamiliar name at an unknown model.
+std::string UnknownTypeLine(const std::string& reply) {
+  using platform::Format;
+  const auto printable = [](char c) { return c >= ' ' && c <= '~'; };
+  const auto begin = std::find_if(reply.begin(), reply.end(), printable);
+  const auto end = std::find_if_not(begin, reply.end(), printable);
+  const std::string text(begin, end);
+  // Code 0 is brought into range here just as the identification does it.
+  const char* assumed = ControllerTypeInfoFor(0).displayName;
+  if (text.empty())
+    return Format("  Empty TYPE reply: taken as %s, re-initialize jumper shown as ON", assumed);
+  return Format("  TYPE reply \"%s\" not recognized: taken as %s, re-initialize jumper shown as ON",
+                text.c_str(), assumed);
+}
+
+// Lists what the controller did not supply, in the warning color; prints nothing when it supplied
+// everything. It runs before PrintSystemInformation, so that the system information remains the
+// newest text in the terminal.
+void PrintSubstitutions(const std::vector<std::string>& substitutions, Terminal& terminal) {
+  if (substitutions.empty()) return;
+  terminal.TerminalAddLine(" ", kWarningColor);
+  terminal.TerminalAddLine("Not all of the following information came from the controller:",
+                           kWarningColor);
+  for (const std::string& line : substitutions) terminal.TerminalAddLine(line, kWarningColor);
 }
 
 // Prints the record as it stands, so it must run after every field has been set; a jumper that is
@@ -109,6 +141,9 @@
   // Offline, the type code already in the record is kept.
   int code = type.typeCode.load();
   int endOfMemory = 0;
+  // One terminal line for each value that the connected controller did not supply. Offline nothing
+  // is asked, so the list stays empty.
+  std::vector<std::string> substitutions;
   if (device != -1) {
     code = 0;
     std::string reply;
@@ -116,18 +151,33 @@
     // A reply that names no known type leaves code 0, which below marks the re-initialize jumper
     // ON and is then raised to type 1.
     code = TypeCodeFromReply(reply);
-    i10 = ReadInt(link, ValueKind::I, 10, 0);
-    i46 = ReadInt(link, ValueKind::I, 46, 0);
-    const int offlineEnd = code > 3 ? 0x10800 : 0xA000;
+    if (code == 0) substitutions.push_back(UnknownTypeLine(reply));
+    bool read = false;
+    i10 = ReadInt(link, ValueKind::I, 10, 0, read);
+    if (!read) substitutions.push_back("  I10 not read: servo update rate shown as 0.00 Hz");
+    i46 = ReadInt(link, ValueKind::I, 46, 0, read);
+    // Only a Turbo type's P and Q bases follow I46; for the others a failed read changes nothing.
+    if (!read && code > 3)
+      substitutions.push_back("  I46 not read: P and Q base addresses taken as for I46 = 0");
     // Non-Turbo types get 0xA000 without a read; a Turbo type reads Y word 62 and falls back to
     // its offline value when the read fails.
-    endOfMemory = code <= 3 ? 0xA000 : ReadInt(link, ValueKind::YWord, 62, offlineEnd);
+    if (code <= 3) {
+      endOfMemory = 0xA000;
+    } else {
+      endOfMemory = ReadInt(link, ValueKind::YWord, 62, 0x10800, read);
+      if (!read)
+        substitutions.push_back(platform::Format(
+            "  Y:62 not read: end of user memory taken as $%.6X", endOfMemory));
+    }
     if (link.InBootStrapMode()) type.bootstrapOn = true;
     if (code == 0) {
       type.reinitializeOn = true;
     } else {
       const JumperBit jumper = ReinitializeJumper(code);
-      const int word = ReadInt(link, ValueKind::YWord, jumper.address, 0);
+      const int word = ReadInt(link, ValueKind::YWord, jumper.address, 0, read);
+      if (!read)
+        substitutions.push_back(platform::Format(
+            "  Y:$%X not read: re-initialize jumper shown as ON", jumper.address));
       // The jumper counts as ON when its bit is clear; a failed read gives word 0 and so also
       // reports ON.
       type.reinitializeOn = (word & jumper.mask) == 0;
@@ -144,7 +194,9 @@
   // SetTypeFromTable overwrites the bases, which is why the old ones were taken before this call.
   SetTypeFromTable(type, code);
   if (code > 3) {
-    PAndQBasesForI46(i46, pBase, qBase);
+    if (!PAndQBasesForI46(i46, pBase, qBase))
+      substitutions.push_back(platform::Format(
+          "  I46 = %d is not 0 to 3: P and Q base addresses left as they were", i46));
     type.pBase = pBase;
     type.qBase = qBase;
   }
@@ -159,6 +211,7 @@
   definitions.SetSlotCount(type.variableCount);
   definitions.ClearDefinitions(true);
   if (hooks.limitCurrentSeries) hooks.limitCurrentSeries(type.seriesCount);
+  PrintSubstitutions(substitutions, terminal);
   PrintSystemInformation(type, device, terminal);
 }
 
